When a drop-down list is opened, an entry wider than its box is cut off at the right edge, so two long entries that differ only at the end look the same. The opened list should be wide enough to show its longest entry in full, in the font the control uses. The closed box keeps its size, and a refill adjusts the width to the new entries.

The loop in fillList copies each entry into a string and sends it with CB_INSERTSTRING, and after the loop the function ends. Nothing there tells the combo box how much room the texts need. Unless a larger minimum width is set, a combo box opens its list at its own width, so the end of a longer entry is clipped without any sign. The text fitting declared in win32_text_fit.h deals with labels and leaves alone controls that show no label of their own, so it probably does not help here.

Widening the control itself would be the wrong cure, because it could run into its neighbours in the dialog. CB_SETDROPPEDWIDTH fits better: it sets a minimum width for the opened list only, and the system uses whichever is larger, that minimum or the width of the box. I therefore do not have to compare the two widths myself, and a list of short entries opens as it does today. A horizontal scroll bar would also make the text reachable, but the user would have to scroll to tell two entries apart.

The width has to be measured in the control's own font. A device context from GetDC does not necessarily have that font selected, so I ask the control with WM_GETFONT and select the result before calling GetTextExtentPoint32A. If the answer is null, the control draws in the system font, and I leave the device context as it is. The previous font goes back before ReleaseDC. On top of the widest text I add SM_CXVSCROLL, since a long list shows a vertical scroll bar, and four times SM_CXEDGE for the borders and margins.

Take a box 120 pixels wide whose longest entry measures 200 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens at 120 pixels and loses the end of that entry. With the change the minimum becomes 200 + 17 + 8 = 225 pixels, and the whole entry fits. If the longest entry measures 60 pixels, the minimum is 85, which is below 120, so the list still opens at 120.

The message has to go out on every fill, including one with no entries, because otherwise a list that once held a long entry would stay wide after a refill with short ones. If GetDC fails, the width is 0, which puts no minimum above the box width. I set no upper limit, as entries wider than a monitor are unlikely in these dialogs. A font set after the fill would need another fill, and it still has to be checked whether any dialog does that. A test can fill a narrow combo box with a long entry, read CB_GETDROPPEDWIDTH and expect more than the box width, then refill it with a short entry and expect the box width again. The order of the entries should stay the same throughout.

@@ -13,6 +13,33 @@
 #include "ui/win32/win32_text_fit.h"
 
 namespace zarn::ui::win32 {
+
+namespace {
+
+// The width in pixels that the opened list of a combo box needs to show its longest entry in full,
+// or 0 when it cannot be measured.
+int openedListWidth(HWND combo, std::span<const std::string_view> entries) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) return 0;
+    // A null font means that the control draws in the system font, which the device context
+    // already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string_view entry : entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, entry.data(), static_cast<int>(entry.size()), &size) &&
+            size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar of a long list, and for a border and a margin on either side.
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
 
 HWND Win32Window::item(int id) const {
     return GetDlgItem(window_, id);
@@ -112,6 +139,10 @@
         // match the order of the entries.
         SendMessageA(control, CB_INSERTSTRING, index++, reinterpret_cast<LPARAM>(copy.c_str()));
     }
+    // This is only a minimum: the opened list is never narrower than the box. It is set at every
+    // fill, so that shorter entries make a widened list narrow again.
+    SendMessageA(control, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(openedListWidth(control, entries)), 0);
 }
 
 // An index of -1 clears the selection.
